The sibling bridge tests spend part of their run idle. Waiting for a launched sibling's record, or for a read copy's folder to go away, means looking again at fixed intervals even when the change has already happened. The stand-in sibling also starts one more process than it needs to leave its record. The refusal test makes a silent sibling and a missing one share a 300 ms reply limit with one that does answer. Make these waits end as soon as they can, keep the ten-second ceiling and the existing checks, and prove that waiting does not rest on repeated looking.

This is a test file, so its hot path is the waiting that the tests do around the bridge and not a computation. Two kinds of wait stand out. One is for a change on disk: the record a launched script leaves, or the removal of a copy's folder. The other is for a reply that never comes. Both can be shortened without touching what the tests check.

launchedArguments calls QTest::qWaitFor with a predicate that tests whether launched.txt exists and a limit of 10000 ms. As I know qWaitFor, it processes events, tests the predicate and then sleeps for up to about ten milliseconds before it tries again. A record that appears just after a check is therefore noticed only when that sleep ends. The removal check in the hand-off test uses the same call with the same limit, so it has the same delay.

Both waits are for an entry of a known folder to appear or vanish, and the operating system can report that. QFileSystemWatcher watches a folder and emits directoryChanged when its entries change. I put the wait into a fixture helper, waitForFolder, which takes the folder and a condition. It tests the condition on each directoryChanged and otherwise leaves the thread to a QEventLoop.

The order inside the helper matters. The launched script is a separate process, so it may finish before the wait begins or during its first instructions. I add the watch first and test the condition afterwards. A record that is already there is then seen by that first test, and one that arrives later causes a notification. With the opposite order, a rename between the test and the watch would go unnoticed until the limit.

The thread has to keep handling events while it waits. The hand-off folders probably remove a read copy from a notifier and a timer in this same thread, because their interface speaks of change notices and a grace period. QEventLoop::exec delivers both, so the removal can still take place during the wait. A blocking wait on a file descriptor would have stopped the very work that the test waits for.

A watch can fail to start, for example when the system has no more watches to give. In that case addPath returns false and the helper falls back to qWaitFor with the same 10000 ms limit, so such a machine gets the present behaviour instead of a false failure. In the normal case a single-shot timer ends the loop after 10000 ms, and the condition is tested once more for the return value. A launch that never happens therefore still gives an empty list after ten seconds.

I considered simply calling processEvents in a tight loop, which would also notice a change quickly. It would keep a core busy while the shell script needs processor time to finish, so on a small machine it could make things slower. Watching the folder leaves the processor to the script.

The script itself has a small cost too. It prints the arguments into a ".part" file and then runs mv, and the shell has to start a child process for that and wait for it. Starting the command with exec lets mv replace the shell, which has nothing left to do at that point. I keep the rename, because it is what prevents a half-written record from being read. Writing straight to launched.txt and looking for an end marker would save mv as well, but the reader would then have to understand partial files.

Take a document at /tmp/t/documents/Garnet.tqdx as an example, with a temporary folder /tmp/t. The script writes that path into /tmp/t/launched.txt.part and renames it to /tmp/t/launched.txt. Under the present lines, a rename that lands 1 ms after a check is noticed roughly 9 ms later. Under the new lines the creation of the ".part" file may wake the loop, the condition is still false, and the rename wakes it again with the condition true. The returned list holds the same single path in both cases.

For the removal I watch the parent of readFolder and not readFolder itself, since the entry that disappears belongs to the parent. Deleting the file inside readFolder is not what the test asks about, so that change does not need to wake the wait. The condition stays the present one, that readFolder no longer exists.

The refusal test has the largest fixed delay. It sets the reply timeout to 300 ms for all three cases, although they need opposite things. The refusing sibling should have ample time, because an answer that misses the limit would be reported in the wrong words. The silent one uses the whole limit by design. I give each case its own timeout: 2000 ms for the refusal, and 100 ms for the silent and the missing sibling.

For the silent case this means that the wait for a reply takes 100 ms instead of 300 ms. For the refusal, the handler answers at once with "No window is open", so the larger limit should cost nothing, and a loaded machine has more room before the test fails. The missing sibling probably returns without waiting at all, but the short limit covers it either way.

A shorter limit brings one risk. Silence and absence are both reported as "did not answer", so a limit that was too short could turn the silent case into a second copy of the missing one without anyone noticing. I therefore also check that a fake which runs has received at least one request. The refusal text can only come from the fake's handler, so that case must already receive one, and the silent fake listens under the same identifier. I choose 100 ms instead of something like 10 ms to leave room for that request to arrive.

The new way of waiting deserves a test of its own. A timer creates and renames a file 100 ms after the wait starts, and the test counts how often the condition is tested. I expect about three tests and require fewer than eight, whereas a look every ten milliseconds would take about ten. A second wait on the file that is now present must test the condition exactly once. The count would exceed the bound if the fallback were in use, and I accept that, because the counting only makes sense where folder watches work. I count tests instead of measuring elapsed time, because a time bound would fail on a busy machine for reasons unrelated to this code.

@@ -19,13 +19,16 @@
 #include "tests/support/TQTestLogCapture.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -157,11 +160,12 @@
     {
         // The script prints one argument per line into a ".part" file and then renames it.
         // launchedArguments waits for the final name to exist, so it cannot read a half-written
-        // record.
+        // record. The rename is the script's last act, so "exec" lets mv take the shell's place
+        // instead of starting one more process.
         const QString script = root.filePath(identifier + ".sh");
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + root.filePath("launched.txt").toUtf8() + ".part\"\n"
-                          "mv \"" + root.filePath("launched.txt").toUtf8() + ".part\" \"" +
-                          root.filePath("launched.txt").toUtf8() + "\"\n");
+        const QByteArray record = root.filePath("launched.txt").toUtf8();
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".part\"\n"
+                          "exec mv \"" + record + ".part\" \"" + record + "\"\n");
         // A newly written file has no execute permission, and the Exec line starts the script
         // directly.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -187,6 +191,30 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Waits until the condition holds, for ten seconds at most. The condition is checked again when
+    // an entry of the folder appears, is renamed or goes away, and not at intervals, so the wait
+    // ends with the change itself. Events are processed meanwhile, which the removal of a copy that
+    // was read depends on.
+    static bool waitForFolder(const QString &folder, const std::function<bool()> &condition)
+    {
+        const int longestWait = 10000;
+        // Watched before the first check, so a change between the two is not missed.
+        QFileSystemWatcher watcher;
+        // The system may have no watch left to give; looking at intervals still works then.
+        if (!watcher.addPath(folder))
+            return QTest::qWaitFor(condition, longestWait);
+        if (condition())
+            return true;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
+    }
+
     // The script runs as a process of its own, so its record appears some time after the bridge
     // returns. The list is empty if nothing was started within ten seconds. A record from an
     // earlier launch would be returned at once, so a test that launches twice has to delete it in
@@ -194,7 +222,7 @@
     QStringList launchedArguments()
     {
         QFile file(root.filePath("launched.txt"));
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly))
+        if (!waitForFolder(root.path(), [&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
@@ -349,7 +377,8 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), plain);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(readFolder); }, 10000));
+    // The folder that goes is an entry of its parent, so the parent is the one to watch.
+    EXPECT_TRUE(waitForFolder(QFileInfo(readFolder).absolutePath(), [&] { return !QFileInfo::exists(readFolder); }));
 
     // Not read before the program quits.
     const QString unread = handOver(QStringLiteral("Unread.tqdz"));
@@ -375,6 +404,31 @@
     TQHandOffFolders::setGracePeriod(previousGrace);
 }
 
+TEST_F(TQSiblingBridgeTest, AWaitForAFolderEndsWithTheChangeItself)
+{
+    const QString part = root.filePath("record.part");
+    const QString record = root.filePath("record");
+    int checks = 0;
+    const auto recorded = [&] {
+        ++checks;
+        return QFileInfo::exists(record);
+    };
+    // The record appears while the wait runs, by a rename like the one a sibling's script makes.
+    QTimer::singleShot(100, [&] {
+        writeFile(part, "x");
+        QFile::rename(part, record);
+    });
+    EXPECT_TRUE(waitForFolder(root.path(), recorded));
+    // One check at the start, one at the end and a few for the changes between them. Looking every
+    // ten milliseconds would take about ten.
+    EXPECT_LT(checks, 8);
+
+    // What is there already is seen by the first check, without any wait.
+    checks = 0;
+    EXPECT_TRUE(waitForFolder(root.path(), recorded));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(TQSiblingBridgeTest, FailedHandOffsAreToldToTheUser)
 {
     const QUrl broken = installSibling(current);
@@ -473,21 +527,24 @@
         const char *name;
         SiblingFakeRunning::Handler handler; // empty: nothing runs
         const char *reason;
+        std::chrono::milliseconds replyTimeout;
     };
     // A refusal passes the sibling's own error text on to the user. A sibling that stays silent
     // and one that does not run are told in the same words.
+    // The silent case waits out its whole timeout, so a short one keeps the test quick. The refusal
+    // has to arrive in time, so it gets a long one, which an answer cuts short.
     const std::vector<RefusalCase> cases = {
         {"refuses", [](const QJsonObject &) { return QJsonObject{{"error", "No window is open"}}; },
-         "No window is open"},
-        {"silent", [](const QJsonObject &) { return std::optional<QJsonObject>(); }, "did not answer"},
-        {"not running", {}, "did not answer"},
+         "No window is open", std::chrono::milliseconds(2000)},
+        {"silent", [](const QJsonObject &) { return std::optional<QJsonObject>(); }, "did not answer",
+         std::chrono::milliseconds(100)},
+        {"not running", {}, "did not answer", std::chrono::milliseconds(100)},
     };
     installSibling(current);
-    // The silent case waits out the whole timeout, so a short one keeps the test quick.
-    TQSiblingBridge::setReplyTimeout(std::chrono::milliseconds(300));
     TQTestLogCapture log;
     int index = 0;
     for (const RefusalCase &c : cases) {
+        TQSiblingBridge::setReplyTimeout(c.replyTimeout);
         // Destroyed at the end of each round, before the next fake listens under the same name; it
         // stays null for the case in which nothing runs.
         std::unique_ptr<SiblingFakeRunning> flagship;
@@ -501,6 +558,10 @@
             << c.name;
         ASSERT_EQ(shown.alerts().size(), 1) << c.name;
         EXPECT_TRUE(shown.alerts()[0].contains(QLatin1String(c.reason))) << shown.alerts()[0].toStdString();
+        // Silence and absence read the same in the alert, so the fake has to confirm that it was
+        // asked before the short timeout ran out.
+        if (flagship)
+            EXPECT_FALSE(flagship->requests.isEmpty()) << c.name;
     }
 }
 
